The circular, linear, radial and centre contour gradient fills each carry their own copy of the same pixel loop: skip unmasked pixels, look up the gradient entry, write it. The circular and linear copies also drop unpainted pixels from the mask. The geometry that really distinguishes the fills is buried in that repetition, and a change to the painting or mask rule has to be made in each copy. Rewrite these four fills so that the painting and mask rule is stated once and each fill contains only its own geometry. Painted pixels and mask results must stay exactly as they are.

The four fills I am looking at all hand a lambda to forEachStructureFillRow, and the four lambdas have the same skeleton. Each runs over the row, skips a pixel whose mask byte is 0, computes x from the left edge of the rectangle it receives, derives a fraction from x and y, and stores the result of getPaletteIndexHalftone in the row. Only the derivation of the fraction belongs to the particular shape. Everything else is the same work written out four times.

The circular and linear fills add one more rule to the skeleton. A pixel for which the shape has no gradient position stays unpainted, its mask byte is set to 0, and a changed flag is returned so that the cleared bit can reach the map. The radial and centre contour fills paint every masked pixel and return false. So there are two variants of one rule, and a reader has to compare the loops to see that the second is simply the first without any rejected pixels.

This costs more than length. Suppose somebody alters how a rejected pixel leaves the mask, or how the palette index is written. They have to find each copy and keep the copies in step, and nothing in the code says that they belong together. The mask part is the delicate one, because a forgotten changed flag produces a correct picture with a wrong modification map, which is easy to miss by eye.

I therefore want one function template, fillStructureGradient, placed next to forEachStructureFillRow in the anonymous namespace. It owns the loop, the mask test, the gradient lookup and the changed flag. Its last argument is a callable that gets the pixel's x and y and answers the fraction along the gradient, or nothing when the shape does not cover that pixel. Each fill then passes its formula and little else.

For the answer "nothing" I choose std::optional<double>. A negative number would also work as a marker, since no accepted fraction in these four fills is below 0, but it would be a convention that each new shape has to remember, and a formula that slips slightly below 0 would silently remove pixels from the mask. With std::optional the rejection is spelled out as std::nullopt at the place where the shape decides it. The cost is an include of the standard header optional. The headers this code uses already rely on the C++20 header bit, so the language version is no obstacle.

A lambda that always has a fraction can keep returning a plain double, because the helper stores the answer in a std::optional<double> and the conversion is implicit. The radial and centre contour fills use that form. Their signatures then show that they never reject a pixel, which is the same information that their constant return of false carries today.

I considered letting the callable return a palette index instead of a fraction. That would be more general, but every fill would then repeat the getPaletteIndexHalftone call with its pattern argument, and that call is part of what I want stated once. I also considered putting the loop into forEachStructureFillRow itself. That function hands out whole rows, and the comment at the top says that most fills walk rows through it, so it should stay a row walker with the gradient rule layered above it. The horizontal and vertical gradients are described there as separate classes with their own area, mask and centre, and I leave them as they are.

Take the circular fill with start (0, 0) and end (10, 0), so the radius is 10. For the masked pixel (5, 0) the present loop computes distance 5 and fraction 0.5 and paints the gradient entry at 0.5. For the masked pixel (20, 0) the fraction is 2, so the pixel keeps its colour, its mask byte becomes 0 and the row reports a change. Under the new form the lambda answers 0.5 for the first pixel and std::nullopt for the second, and the helper performs the same store, the same clearing and the same report.

The linear fill needs more care, because its two boundaries are not symmetrical. With the same two points, x 5 gives a dot product of 50 and t 0.5, which is painted. At x 0 the dot product is 0, which fails the strict comparison, and at x 12 t is 1.2, which is beyond the end. Both of these pixels are left unpainted and drop out of the mask row. The condition moves into the lambda unchanged, so x 10 with t exactly 1 is still painted.

Number types matter for keeping results identical. In the linear fill t is a float, and both the comparison with 1.0f and the lookup use that rounded value. I keep the float and widen it only when it is returned, which is exact. Computing t in double would look tidier, but a pixel at the very end of the line could then land on the other side of the limit. The radial difference likewise stays a float until it is divided by 360.0. With a base angle of 90 and a pixel at 45 it becomes 315 and gives 0.875, as before.

Which map may be rewritten also stays the decision of each fill. The circular and linear fills keep passing the map only when FUpdateModificationMap is set, and otherwise a null pointer. The radial and centre contour fills always pass a null pointer, and they take the map as const, so they could not hand over a writable one anyway. The flood fill benchmark calls prepare with that flag false, so in that use the rejected pixels affect only the row buffer, as they do today.

In the centre contour fill only the final painting step is involved. The lambda reads the sector table by reference, clamps the sector index to the range from 0 to sectors and returns the distance divided by the sector's limit, or 0 when the limit is 0. It must keep that test, since a division by a zero limit would give infinity or not-a-number. The table itself and the rectangle a that is passed on are untouched.

I do not expect a speed difference worth noting. The callable is a template parameter, so the compiler can inline it, and a std::optional<double> that lives for one iteration should normally reduce to the branch that the circular and linear loops already have. For the two fills that never reject a pixel, the compiler can probably remove the test. If the flood fill benchmark says otherwise, the shared loop is a single place to tune.

The tests that already drive the handler should pass without a change, and that is the main requirement. What they should pin down is the circular pixel just inside and just outside the radius, the linear pixels at the start, at the end and past the end, and the mask after each with map updating on and off. For the radial and centre contour fills the useful check is that the mask is unchanged afterwards. The comment at the top also needs to name the shared gradient step, because it currently describes mask clearing as something that individual fills do.

@@ -4,15 +4,18 @@
  * must run first: it stores the project, brush, mode, inverse flag and whether the mask may be
  * rewritten, and takes the alpha palette. apply then picks the target plane from the plane edit
  * mode and dispatches on the mode. After that it unions alpha and resets fully transparent pixels.
- * Most fills walk rows through forEachStructureFillRow, and some clear mask bits for pixels they
- * left unpainted. The horizontal and vertical gradients are separate classes built on an area,
- * mask and centre, then filled.
+ * Most fills walk rows through forEachStructureFillRow. The circular, linear, radial and centre
+ * contour gradients share fillStructureGradient on top of it and only supply a pixel's fraction;
+ * a pixel without one stays unpainted and leaves the mask. The tiled brush also clears mask bits
+ * for pixels it left unpainted. The horizontal and vertical gradients are separate classes built
+ * on an area, mask and centre, then filled.
  */
 #include "tools/framework/apStructureFillHandler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/apBooleanMap.h"
@@ -55,6 +58,31 @@
         if (maskChanged && writableMap != nullptr)
             writableMap->setAsBytes(area.left, y, area.width, mask.data());
     }
+}
+
+// Paints the masked pixels of the area with the gradient. fractionFn(x, y)
+// answers the pixel's position along the gradient, or nothing where the shape
+// does not reach: that pixel stays unpainted and leaves the mask.
+template <class TFractionFn>
+void fillStructureGradient(TFrame& frame, TBooleanMap* writableMap, const TBooleanMap& map,
+                           const TRectangle& area, const TGradient& gradient, const THalftonePattern* pattern,
+                           TFractionFn fractionFn) {
+    forEachStructureFillRow(
+        frame, writableMap, map, area, [&](uint8_t* row, uint8_t* mask, int32_t y, const TRectangle& a) {
+            bool changed = false;
+            for (int32_t i = 0; i < a.width; ++i) {
+                if (!mask[i]) continue;
+                const int32_t x = a.left + i;
+                const std::optional<double> fraction = fractionFn(x, y);
+                if (fraction.has_value()) {
+                    row[i] = uint8_t(gradient.getPaletteIndexHalftone(*fraction, x, y, pattern));
+                } else {
+                    mask[i] = 0;
+                    changed = true;
+                }
+            }
+            return changed;
+        });
 }
 
 double structureFillDistance(double x1, double y1, double x2, double y2) {
@@ -287,27 +315,16 @@
     // The floor keeps start equal to end from dividing by zero.
     radius = std::max(radius, 0.0001f);
     const THalftonePattern* pattern = activePattern();
-    forEachStructureFillRow(frame, FUpdateModificationMap ? &map : nullptr, map, area,
-                            [&](uint8_t* row, uint8_t* mask, int32_t y, const TRectangle& a) {
-                                bool changed = false;
-                                for (int32_t i = 0; i < a.width; ++i) {
-                                    if (!mask[i]) continue;
-                                    const int32_t x = a.left + i;
-                                    const double d = structureFillDistance(start.x, start.y, x, y);
-                                    const double fraction = d / double(radius);
-                                    // Example: start (0, 0), end (10, 0): pixel (5, 0) gets 0.5.
-                                    // Pixel (20, 0) is beyond the radius, stays unpainted and,
-                                    // with a writable map, loses its mask bit.
-                                    if (fraction <= 1.0) {
-                                        row[i] = uint8_t(
-                                            gradient.getPaletteIndexHalftone(fraction, x, y, pattern));
-                                    } else {
-                                        mask[i] = 0;
-                                        changed = true;
-                                    }
-                                }
-                                return changed;
-                            });
+    fillStructureGradient(frame, FUpdateModificationMap ? &map : nullptr, map, area, gradient, pattern,
+                          [&](int32_t x, int32_t y) -> std::optional<double> {
+                              const double d = structureFillDistance(start.x, start.y, x, y);
+                              const double fraction = d / double(radius);
+                              // Example: start (0, 0), end (10, 0): pixel (5, 0) gets 0.5. Pixel
+                              // (20, 0) is beyond the radius, stays unpainted and, with a writable
+                              // map, loses its mask bit.
+                              if (fraction <= 1.0) return fraction;
+                              return std::nullopt;
+                          });
 }
 
 void TStructureFillHandler::fillLinearGradient(TFrame& frame, TBooleanMap& map, const TRectangle& area,
@@ -318,29 +335,17 @@
     const double vx = double(end.x) - start.x, vy = double(end.y) - start.y;
     const double length = std::sqrt(vx * vx + vy * vy);
     const THalftonePattern* pattern = activePattern();
-    forEachStructureFillRow(frame, FUpdateModificationMap ? &map : nullptr, map, area,
-                            [&](uint8_t* row, uint8_t* mask, int32_t y, const TRectangle& a) {
-                                bool changed = false;
-                                for (int32_t i = 0; i < a.width; ++i) {
-                                    if (!mask[i]) continue;
-                                    const int32_t x = a.left + i;
-                                    const double dot =
-                                        (double(x) - start.x) * vx + (double(y) - start.y) * vy;
-                                    // t is the projection onto start-to-end over the squared
-                                    // length: with start (0, 0) and end (10, 0), x 5 gives 0.5.
-                                    const auto t = float(dot / length / length);
-                                    // Painted only strictly past the start and not beyond the end;
-                                    // in that example x 0 and x 12 are unpainted and leave the
-                                    // mask.
-                                    if (dot > 0.0 && t <= 1.0f) {
-                                        row[i] = uint8_t(gradient.getPaletteIndexHalftone(t, x, y, pattern));
-                                    } else {
-                                        mask[i] = 0;
-                                        changed = true;
-                                    }
-                                }
-                                return changed;
-                            });
+    fillStructureGradient(frame, FUpdateModificationMap ? &map : nullptr, map, area, gradient, pattern,
+                          [&](int32_t x, int32_t y) -> std::optional<double> {
+                              const double dot = (double(x) - start.x) * vx + (double(y) - start.y) * vy;
+                              // t is the projection onto start-to-end over the squared length:
+                              // with start (0, 0) and end (10, 0), x 5 gives 0.5.
+                              const auto t = float(dot / length / length);
+                              // Painted only strictly past the start and not beyond the end; in
+                              // that example x 0 and x 12 are unpainted and leave the mask.
+                              if (dot > 0.0 && t <= 1.0f) return double(t);
+                              return std::nullopt;
+                          });
 }
 
 void TStructureFillHandler::fillRadialGradient(TFrame& frame, const TBooleanMap& map, const TRectangle& area,
@@ -348,21 +353,15 @@
     const TFloatPoint center = TFloatPoint::from(start.x, start.y);
     const double base = TFloatPointMath::getAngle(center, TFloatPoint::from(end.x, end.y));
     const THalftonePattern* pattern = activePattern();
-    forEachStructureFillRow(
-        frame, nullptr, map, area, [&](uint8_t* row, const uint8_t* mask, int32_t y, const TRectangle& a) {
-            for (int32_t i = 0; i < a.width; ++i) {
-                if (!mask[i]) continue;
-                const int32_t x = a.left + i;
-                const double angle = TFloatPointMath::getAngle(center, TFloatPoint::from(x, y));
-                auto difference = float(angle - base);
-                // Negative differences wrap by 360: a base of 90 and a pixel at 45 give 315,
-                // fraction 0.875.
-                if (difference < 0.0f) difference += 360.0f;
-                row[i] = uint8_t(gradient.getPaletteIndexHalftone(double(difference) / 360.0, x, y, pattern));
-            }
-            // Every masked pixel is painted, so the mask stays as it is.
-            return false;
-        });
+    // Every masked pixel gets a fraction, so the mask stays as it is.
+    fillStructureGradient(frame, nullptr, map, area, gradient, pattern, [&](int32_t x, int32_t y) {
+        const double angle = TFloatPointMath::getAngle(center, TFloatPoint::from(x, y));
+        auto difference = float(angle - base);
+        // Negative differences wrap by 360: a base of 90 and a pixel at 45 give 315, fraction
+        // 0.875.
+        if (difference < 0.0f) difference += 360.0f;
+        return double(difference) / 360.0;
+    });
 }
 
 void TStructureFillHandler::fillLineContourGradient(TFrame& frame, const TBooleanMap& map,
@@ -489,22 +488,14 @@
         from = i;
     }
     const THalftonePattern* pattern = activePattern();
-    forEachStructureFillRow(
-        frame, nullptr, map, a, [&](uint8_t* row, const uint8_t* mask, int32_t y, const TRectangle& r) {
-            for (int32_t i = 0; i < r.width; ++i) {
-                if (!mask[i]) continue;
-                const int32_t x = r.left + i;
-                const int32_t s =
-                    std::clamp(apMath2d::getDirectionSector(center.x, center.y, x, y, sectors), 0, sectors);
-                const double limit = table[size_t(s)].distance;
-                // The fraction is the distance over the sector's edge distance; a sector still at
-                // 0 gives fraction 0.
-                const double fraction =
-                    limit != 0.0 ? structureFillDistance(x, y, center.x, center.y) / limit : 0.0;
-                row[i] = uint8_t(gradient.getPaletteIndexHalftone(fraction, x, y, pattern));
-            }
-            return false;
-        });
+    fillStructureGradient(frame, nullptr, map, a, gradient, pattern, [&](int32_t x, int32_t y) {
+        const int32_t s =
+            std::clamp(apMath2d::getDirectionSector(center.x, center.y, x, y, sectors), 0, sectors);
+        const double limit = table[size_t(s)].distance;
+        // The fraction is the distance over the sector's edge distance; a sector still at 0 gives
+        // fraction 0.
+        return limit != 0.0 ? structureFillDistance(x, y, center.x, center.y) / limit : 0.0;
+    });
 }
 
 void TStructureFillHandler::fillBrushWrap(TFrame& frame, TFrame* alphaFrame, const TBooleanMap& map,
